The tests for choosing several pictures at once stop partway. Nothing here checks how directions read from file names become cell ranges, nor what a several-file dialog answers when it is cancelled, times out or cannot be shown. The full-sheet story checks that undo restores the pixels, but not that the two pictures return to the queue and the mark to its cell, nor that redo places both again. A mistake there could lose a user's pictures or mark the wrong frames unnoticed. Please cover these cases, with the program itself unchanged.

The tests in this file follow several pictures from the dialog to the sheet, but they leave out some of the steps. The zenity cases check `path` and `paths` after a successful run, and the full-sheet story ends once undo has put two pixel values back. Between those two, the file never calls `RangesFromNames`, the function that turns a direction per picture into ranges of cells. I want each of these steps to have a check of its own, so that a regression points at the step that broke.

`RangesFromNames` is the largest gap. Its declared contract is that a direction is marked when its cells form one unbroken run of at least `minFrames` cells, and that each direction left unmarked gets one line. Several plausible mistakes fit inside that sentence: using a strict comparison for the minimum, reporting the last cell one too far, marking the longest piece of a split run, or letting a picture without a direction pass as part of a run. A table of small slot lists can pin all of these.

I use 11 as the first cell and 3 as the minimum throughout the table. Starting at 11 means that an implementation which forgot to add `firstCell` gives visibly wrong cells. The list 1, 1, 1 must give the row 1, 11, 13 with no line, which fixes both the inclusive end and the minimum itself. The list 2, 2 must give no row and one line.

The split case needs a closer look. With the slots 3, 3, 3, 4, 4, 4, 3, 3, 3, each piece of direction 3 is long enough by itself, yet its cells are not one run. The expected result is therefore only the row 4, 14, 16, plus one line for direction 3. A similar list has an empty slot between two pieces of direction 5, and there the result is no row and one line. Today neither list is tried, so an implementation that marked the first long piece would pass unnoticed.

I compare the number of lines in `leftUnmarked` and not their text. The text is meant for people and its exact wording is not something I can rely on, whereas one line per direction is the stated contract. The case 7, 8, 7, 8 asks for two lines, which would catch an implementation that reports one line per piece. `NamedRange` has no equality operator, so a small helper turns each range into a row of three integers. That also makes a failure print readable numbers. In every case the marked directions come in ascending order both by slot and by cell, so the test does not decide between those two orders.

I also want one test that joins the three functions. The names `walk-1-left`, `walk-2-left`, `walk-10-right` and `walk-11-right` are given out of order. In plain byte order 10 and 11 fall between 1 and 2, because `-` sorts before the digits, so the two left frames would be separated. In natural order the slots are 1, 1, 2, 2, and from cell 6 with a minimum of 2 the result must be the rows 1, 6, 7 and 2, 8, 9. This shows why the sorting matters to the ranges, which separate tests of the two functions cannot show.

For the dialog, the existing loop never looks at `outcome`. An answer that carried the right paths but said `Cancelled` would pass, although a caller would probably ignore those paths. I add the check for `Chosen` there. The other endings get a table of their own: exit status 1, exit status 5 and a run that was abandoned are cancels, while exit status 2 and a program that could not be started are `Unavailable`.

In that second table I also check that no path comes back and that `reason` is filled exactly when the outcome is `Unavailable`. The difference matters to a user: after a cancel there is nothing to explain, but a missing tool needs an explanation. I do not compare the reason's wording, for the same cause as with the range lines. `ENOENT` stands for the missing program, so the file needs `<cerrno>`.

The full-sheet story already contains the setup that the queue checks need. After the refused click, the present lines check only the box's caption and that the pixel at (0, 2448) is still 0. I add that `chosen[2]` and `chosen[3]` are still waiting, because a refusal must not use up a picture. After Ctrl+Z, the present check compares (1360, 2432) with `PLACEMENT_MARK` and (1376, 2432) with 0x0042. An undo that restored those pixels and forgot the queue would satisfy it, and the first two pictures would be gone. The new checks ask for all four pictures in their first order, and for the mark back at (1360, 2432) with room left and a count of 5.

Then the story redoes the placement. One redo must bring back 0x0800 and 0x1000 together and leave the last two pictures waiting, and a second redo must find nothing, which shows that the pair is a single step. I call `g_changeLog.Redo()` directly and do not send a key, since the subject here is what the record holds and not which key is bound to it. I leave out whether the sheet still has room after the redo, because the frame tick probably settles that flag and no tick runs at that point.

Extending this story is better than writing a second one, since another test would have to repeat the scrolling and the marked cell just to reach the same state. The comment above the fixture describes the story as ending with undo, so it has to mention the returned pictures and the redo as well. No existing check is loosened, and all the new expectations describe behaviour that the program already promises.

@@ -1,7 +1,11 @@
 #include "workbench/picture_queue.h"
+
+#include <cerrno>
+
 #include "platform/zenity.h"
 #include "shell/window.h"
 #include "shell/workbench_init.h"
+#include "state/change_log.h"
 #include "state/editor_state.h"
 #include "tests/support/session.h"
 #include "workbench/placement.h"
@@ -46,6 +50,47 @@
     for (const auto& c : cases) EXPECT_EQ(DirectionSlotInName(c.path), c.slot) << c.path;
 }
 
+// Each marked range as its slot, first cell and last cell.
+std::vector<std::vector<int>> RangeRows(const NamedRanges& ranges) {
+    std::vector<std::vector<int>> rows;
+    for (const NamedRange& r : ranges.marked) rows.push_back({r.slot, r.firstCell, r.lastCell});
+    return rows;
+}
+
+TEST(PictureQueueTest, MarksOnlyUnbrokenRunsThatAreLongEnough) {
+    const auto none = std::nullopt;
+    const struct {
+        const char* what;
+        std::vector<std::optional<int>> slots;
+        std::vector<std::vector<int>> marked;
+        size_t unmarkedLines;
+    } cases[] = {
+        {"just long enough", {1, 1, 1}, {{1, 11, 13}}, 0},
+        {"one frame short", {2, 2}, {}, 1},
+        {"split by a direction", {3, 3, 3, 4, 4, 4, 3, 3, 3}, {{4, 14, 16}}, 1},
+        {"split by a plain name", {5, 5, 5, none, 5, 5, 5}, {}, 1},
+        {"plain names around it", {none, 6, 6, 6, none}, {{6, 12, 14}}, 0},
+        {"two directions mixed", {7, 8, 7, 8}, {}, 2},
+        {"plain names only", {none, none, none}, {}, 0},
+    };
+    for (const auto& c : cases) {
+        const NamedRanges ranges = RangesFromNames(c.slots, 11, 3);
+        EXPECT_EQ(RangeRows(ranges), c.marked) << c.what;
+        EXPECT_EQ(ranges.leftUnmarked.size(), c.unmarkedLines) << c.what;
+    }
+}
+
+// In byte order frames 10 and 11 would come between 1 and 2 and split them.
+TEST(PictureQueueTest, NaturalOrderKeepsADirectionsFramesTogether) {
+    std::vector<std::string> paths = {"/p/walk-11-right.pcx", "/p/walk-2-left.pcx",
+                                      "/p/walk-10-right.pcx", "/p/walk-1-left.pcx"};
+    SortNaturally(paths);
+    std::vector<std::optional<int>> slots;
+    for (const std::string& path : paths) slots.push_back(DirectionSlotInName(path));
+    EXPECT_EQ(RangeRows(RangesFromNames(slots, 6, 2)),
+              (std::vector<std::vector<int>>{{1, 6, 7}, {2, 8, 9}}));
+}
+
 // zenity's output for several files splits only at the separator it was given.
 TEST(ZenityFilesTest, SplitsPrintedPathsAtTheSeparatorOnly) {
     const struct {
@@ -61,6 +106,7 @@
     for (const auto& c : cases) {
         const platform::DialogResult answer =
             platform::FilesDialogAnswer({true, 0, 0, false, c.printed + std::string("\n"), false});
+        EXPECT_EQ(answer.outcome, platform::DialogOutcome::Chosen) << c.printed;
         EXPECT_EQ(std::pair(answer.path, answer.paths), std::pair(c.paths[0], c.paths));
     }
     const std::vector<std::string> args = platform::ZenityFilesArguments("T", {}, "", "");
@@ -68,10 +114,32 @@
     EXPECT_EQ(std::count(args.begin(), args.end(), "--separator=//"), 1);
 }
 
+TEST(ZenityFilesTest, TellsACancelFromADialogThatCouldNotBeShown) {
+    using platform::DialogOutcome;
+    const struct {
+        const char* what;
+        platform::ToolResult result;
+        DialogOutcome outcome;
+    } cases[] = {
+        {"the user's cancel", {true, 0, 1, false, "", false}, DialogOutcome::Cancelled},
+        {"a timeout", {true, 0, 5, false, "", false}, DialogOutcome::Cancelled},
+        {"ended on request", {true, 0, -1, true, "", false}, DialogOutcome::Cancelled},
+        {"another exit code", {true, 0, 2, false, "", false}, DialogOutcome::Unavailable},
+        {"no such program", {false, ENOENT, -1, false, "", false}, DialogOutcome::Unavailable},
+    };
+    for (const auto& c : cases) {
+        const platform::DialogResult answer = platform::FilesDialogAnswer(c.result);
+        EXPECT_EQ(answer.outcome, c.outcome) << c.what;
+        EXPECT_TRUE(answer.path.empty() && answer.paths.empty()) << c.what;
+        EXPECT_EQ(!answer.reason.empty(), c.outcome == DialogOutcome::Unavailable) << c.what;
+    }
+}
+
 // The mark on the last cells with room of a sheet of 16 x 16 sprites (87 to a
 // row; the row at y 2432 is the last that takes frames), the sheet scrolled
 // to its far corner: Shift+click places two, a click on the full sheet
-// places none, and undo takes both back as one.
+// places none, undo takes both back as one and returns their pictures to the
+// queue, and redo places both again.
 class FullSheetTest : public SessionTest {};
 
 TEST_F(FullSheetTest, ShiftClickFillsTheSheetKeepsTheRestAndUndoesAsOne) {
@@ -102,10 +170,19 @@
     Click(8, 485);
     EXPECT_EQ(script.Shown().back().caption, "The sheet is full");
     EXPECT_EQ(at(0, 2448), 0) << "a full sheet refuses and overwrites nothing";
+    const std::vector<std::string> rest = {chosen[2], chosen[3]};
+    EXPECT_EQ(UnplacedPictures(g_state.queue), rest) << "a refusal uses up no picture";
     script.PressKey(platform::kKeyZ, platform::kModCtrl);
     while (script.PeekMessage()) WindowProc(script.GetMessage());
     EXPECT_EQ(std::pair(at(1360, 2432), at(1376, 2432)),
               std::pair(PLACEMENT_MARK, uint16_t{0x0042}));
+    EXPECT_EQ(UnplacedPictures(g_state.queue), chosen) << "both wait again, ahead of the rest";
+    EXPECT_TRUE(CurrentPlacementMark() == (PlacementMark{1360, 2432, 1, 5}));
+    ASSERT_TRUE(g_changeLog.Redo());
+    EXPECT_EQ(std::pair(at(1360, 2432), at(1376, 2432)),
+              std::pair(uint16_t{0x0800}, uint16_t{0x1000}));
+    EXPECT_EQ(UnplacedPictures(g_state.queue), rest);
+    EXPECT_FALSE(g_changeLog.Redo()) << "the two placements are one step";
 }
 
 }  // namespace
